The probe command in the command framework tests only counts its after_run calls, so a hook called too early in a run still gives the right count. Check that Undo and both lists are already settled when after_run is called, because the hook may destroy the command.

ProbeCmd::after_run only increments after_runs. That shows whether the hook was called, but not when. The contract in cmd.h is stricter: after doit come the undo bookkeeping, the enable list, the disable list and then after_run. The hook may destroy the command and its owner, so the framework must not touch the command afterwards. Any step that slipped behind the hook would work on a command that may be gone.

The state has to be read inside the hook, because once run returns, every step has happened in either order. I therefore give ProbeCmd an optional std::function member, on_after_run, which after_run calls after it increments the counter. Writing an entry to the command's log would be the other obvious route, but it would add entries for each test that passes a log, and it would say nothing about the enabled states. A callback lets a test put its expectations where they matter. It is empty by default, so a ProbeCmd that does not set it still just counts. The member needs the functional header.

The new test uses an enabled, undoable command that enables a disabled connect and disables itself. Inside the hook, last_undoable_cmd() must be that command, undo_cmd() must be enabled, connect must be enabled and the command itself must be disabled. Suppose the framework called after_run before applying the lists. With the counter alone, after_runs is 1 and looks correct. With the callback, connect.enabled() is still false and cmd.enabled() still true at that moment, so both list expectations fail.

A callback that is never called would pass silently, so the test also expects after_runs to be 1 after the run. The command has undo on purpose: one without undo should leave Undo disabled, and that could not be told apart from bookkeeping that had not happened yet if Undo was disabled beforehand. The hook only reads state and does not delete the command, which keeps the expectations after run valid.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
     ++undos;
     if (log_) log_->push_back("undo " + name());
   }
-  void after_run() override { ++after_runs; }
+  void after_run() override {
+    ++after_runs;
+    if (on_after_run) on_after_run();
+  }
+
+  // When set, called from after_run, so a test can look at the state the hook finds.
+  std::function<void()> on_after_run;
 
   bool acts = true;
   int doits = 0, undos = 0, after_runs = 0;
@@ -158,6 +165,22 @@
   }
 }
 
+TEST_F(CmdFramework, AfterRunFindsUndoAndBothListsSettled) {
+  ProbeCmd cmd("Disconnect", true, true, nullptr);
+  ProbeCmd connect("Connect", false, true, nullptr);
+  cmd.add_to_enable_list(&connect);
+  cmd.add_to_disable_list(&cmd);
+  // The hook may destroy the command, so the rest of the run must be done when it is called.
+  cmd.on_after_run = [&] {
+    EXPECT_EQ(last_undoable_cmd(), &cmd);
+    EXPECT_TRUE(undo_cmd()->enabled());
+    EXPECT_TRUE(connect.enabled());
+    EXPECT_FALSE(cmd.enabled());
+  };
+  cmd.run();
+  EXPECT_EQ(cmd.after_runs, 1);
+}
+
 TEST_F(CmdFramework, DisconnectPatternShowsConnectThenItselfOnTheMenu) {
   RecordingTarget menu;
   ProbeCmd disconnect("Disconnect", true, false, nullptr);
